The saved-files test accepts any source with more than 127,890 decoded frames, a limit sized for the three-second fixtures. The 16-second, 48 kHz chunks-first.m4a could lose most of its audio and still pass. Hold each source to its own length, so truncated fixtures are caught.

The equality checks in this test compare the saved file with its source, so they prove little if the source itself is cut short. The EXPECT_GT on before.frames is meant to rule that out, and its comment says so. However, its limit is the fixed expression 44100u * 29 / 10, which is 127,890 frames, and the loop applies it to every case. That number describes 2.9 seconds at 44100 Hz and knows nothing about which source is being decoded.

For the three short sources the limit is right. For chunks-first.m4a, which is 16 seconds at 48000 Hz, it is far too low, because 127,890 frames are only about 2.7 seconds at that rate. If that fixture were cut to 3 seconds, it would decode to 144,000 frames. The present check accepts this, since 144,000 is greater than 127,890. With a limit of 48000 * 159 / 10, which is 763,200 frames, the same file fails. A full 16 seconds is 768,000 frames and still passes. A 3-second source at 44100 Hz keeps exactly the limit of 127,890.

I put the expected rate and length in Case, next to the source name, and derive the limit from them. Multiplying by before.rate instead would need one field less, but the limit would then depend on the same decode that it is supposed to judge, and a rate of 0 would reduce it to nothing. A separate limit for chunks-first.m4a alone would leave the next fixture of another length with the same problem.

The tolerance stays at a tenth of a second, which leaves room for a decoder that drops a partial last block. Both new fields are std::uint64_t like DecodeResult::frames, so the comparison stays unsigned. The values in the table have to match the sounds that the fixture setup generates, so anyone who changes a duration or sample rate there must update the table too. The equality checks on frames, rate and reported duration need no change.

@@ -81,12 +81,15 @@
     std::string source;
     std::string cover;
     std::string mime;
+    // The sound the source was made from: its sample rate and its length.
+    std::uint64_t rate;
+    std::uint64_t seconds;
   };
   const std::vector<Case> cases = {
-      {"download.mp3", "cover.jpg", "image/jpeg"},
-      {"movie-last.m4a", "cover.png", "image/png"},
-      {"movie-first.m4a", "cover.jpg", "image/jpeg"},
-      {"chunks-first.m4a", "cover.png", "image/png"},
+      {"download.mp3", "cover.jpg", "image/jpeg", 44100, 3},
+      {"movie-last.m4a", "cover.png", "image/png", 44100, 3},
+      {"movie-first.m4a", "cover.jpg", "image/jpeg", 44100, 3},
+      {"chunks-first.m4a", "cover.png", "image/png", 48000, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -126,9 +129,10 @@
     const test::DecodeResult after = test::decodeToEnd(saved);
     ASSERT_TRUE(before.reachedEnd) << before.error;
     EXPECT_TRUE(after.reachedEnd) << after.error;
-    // The source must hold more than 127,890 frames (2.9 s at 44100 Hz), so a truncated fixture
-    // cannot pass the equality checks.
-    EXPECT_GT(before.frames, 44100u * 29 / 10);
+    // The source must hold its whole sound but for less than a tenth of a second (more than
+    // 127,890 frames for 3 s at 44100 Hz, 763,200 for 16 s at 48000 Hz), so a fixture truncated
+    // by more than that cannot pass unnoticed.
+    EXPECT_GT(before.frames, c.rate * (c.seconds * 10 - 1) / 10);
     EXPECT_EQ(after.frames, before.frames);
     EXPECT_EQ(after.rate, before.rate);
     EXPECT_EQ(after.reportedDuration, before.reportedDuration);
